The command server tests exchange lines through a client that hands the whole line to the socket at once, so the line probably reaches the server in a single read. TCP gives no such promise: a real client may deliver a command in fragments, with the line end or half of a two-byte character arriving later. Cover commands that arrive piecemeal, including a line of exactly the permitted length and one a character longer. Replies and started jobs must be those of the same line sent whole. Tests that send whole lines should keep working as they do now.

The client side of these exchanges is `talk`. Its loop passes `send.size() - sent` to `::send`, so the first call offers the whole line to the kernel. The loop goes round again only when the kernel accepts fewer bytes than that. The member `send` calls `talk` with just a port and a line, so a test that uses it has no way to ask for anything else.

On loopback, a line offered that way most likely reaches the server as one segment and is read in one go. A server that treated each read as a complete command could therefore answer such an exchange correctly. The protocol ends a command at LF, not at the end of a read, and a client has minutes to deliver its line. Assembling a line from several reads is therefore part of the server's job, and these exchanges hardly exercise it.

I want `talk` to be able to send in pieces of a chosen size, with a short pause between them. A separate function for fragmented sending would have to repeat the connecting, the reading until close and the judgement of `closedByServer`. A trailing parameter `pieceSize` with a default of 0 avoids that. With 0, the size given to `::send` is still everything that is left, there is no pause, and no socket option changes, so existing calls behave as before. The member `send` gets the same optional argument, which keeps the new test as short as its neighbours.

Two details decide whether the pieces really travel apart. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged, which could glue later pieces together. I therefore set `TCP_NODELAY` when pieces are requested, and this needs `netinet/tcp.h`. The pause of 5 ms lets the event loop in the test thread pick up one piece before the next arrives. Neither is a guarantee on a loaded machine, but if two pieces do merge, the expected reply is the same. The test can then lose some sharpness, but it cannot fail for that reason.

Take `CLEAR_BACKUPS: /db/main.fdb` with its LF, which is 28 bytes. At present the first `::send` is offered all 28. With a piece size of 7 the client sends `CLEAR_B`, `ACKUPS:`, ` /db/ma` and `in.fdb` plus LF, with a pause after each of the first three. The outcome must be the one for the whole line: the reply `FINISH_CLEAR_BACKUPS` and one recorded call, `clear /DB/MAIN.FDB`. If the server acted on a fragment, it would show either in the reply or in the recorded calls.

The other short cases are chosen for where the cut falls. `BACKUP` goes out byte by byte. `QUIT` with CR LF is cut after five bytes, so the CR arrives at the end of one piece and the LF alone in the next. A path holding a two-byte UTF-8 character is cut after 17 bytes, exactly between those two bytes. Since every byte above 127 is read as a question mark, the job must still see `/M??.FDB`. An unknown command in pieces must get no reply and start no job.

The length limit deserves two cases, because a check applied to each read instead of to the line would go unnoticed when everything arrives together. `kMaxLineLength` is 16384, and pieces of 5000 bytes are each well below it. A line of 16384 characters must be served, while one of 16385 must end the connection without a reply or a job. In both cases the last piece has 1386 bytes and carries the end of the line, so the client has nothing left to send when the server closes.

The new test should pin down four things per case: the connection was made, the server closed it, the reply matches byte for byte, and the recorded calls are the expected ones. I also wait for `openConnections()` to return to 0, so that a connection left behind by a fragmented line is noticed. The expectations follow from the protocol's documented rules, and nothing in the server has to change.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -82,18 +83,26 @@
 
 // Sends `send` and reads until the server closes the connection. With
 // halfClose the client shuts its sending side after the line, as
-// "nc -N" does, and goes on reading.
+// "nc -N" does, and goes on reading. With pieceSize > 0 the bytes leave in
+// pieces of that size, a short pause between them.
 Exchange talk(quint16 port, const QByteArray& send, quint32 from = 0, bool halfClose = false,
-             const QHostAddress& to = QHostAddress(QHostAddress::LocalHost)) {
+             const QHostAddress& to = QHostAddress(QHostAddress::LocalHost), qsizetype pieceSize = 0) {
   Exchange ex;
   const int fd = connectTo(port, from, to);
   if (fd < 0) return ex;
   ex.connected = true;
+  if (pieceSize > 0) {
+    const int on = 1; // small pieces are not held back and joined
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
   qsizetype sent = 0;
   while (sent < send.size()) {
-    const ssize_t n = ::send(fd, send.constData() + sent, size_t(send.size() - sent), MSG_NOSIGNAL);
+    const qsizetype left = send.size() - sent;
+    const qsizetype size = pieceSize > 0 ? qMin(left, pieceSize) : left;
+    const ssize_t n = ::send(fd, send.constData() + sent, size_t(size), MSG_NOSIGNAL);
     if (n <= 0) break; // the server may drop an over-long line mid-way
     sent += n;
+    if (pieceSize > 0 && sent < send.size()) ::usleep(5000);
   }
   if (halfClose) ::shutdown(fd, SHUT_WR);
   char buf[4096];
@@ -194,8 +203,10 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
   }
 
-  Exchange send(const QByteArray& line) {
-    return serveWhile([port = fPort, line] { return talk(port, line); });
+  Exchange send(const QByteArray& line, qsizetype pieceSize = 0) {
+    return serveWhile([port = fPort, line, pieceSize] {
+      return talk(port, line, 0, false, QHostAddress(QHostAddress::LocalHost), pieceSize);
+    });
   }
 
 private slots:
@@ -277,6 +288,42 @@
     QTRY_COMPARE(fServer->openConnections(), 0);
   }
 
+  // A line ends at its LF, not where a read ends: one that arrives in
+  // pieces is served like the same line sent whole.
+  void linesInPieces_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("pieceSize");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QStringList>("calls");
+    const QByteArray cleared = "FINISH_CLEAR_BACKUPS\r\n";
+    QTest::newRow("BACKUP byte by byte") << QByteArray("BACKUP\r\n") << 1 << QByteArray("FINISH_BACKUP\r\n")
+                                         << QStringList{"backup restore=0 limbo=0 warnings=0"};
+    QTest::newRow("CR and LF apart") << QByteArray("QUIT\r\n") << 5 << QByteArray("Goodbye!\r\n") << QStringList();
+    QTest::newRow("clear") << QByteArray("CLEAR_BACKUPS: /db/main.fdb\n") << 7 << cleared
+                           << QStringList{"clear /DB/MAIN.FDB"};
+    QTest::newRow("cut inside a two-byte character")
+        << QByteArray("CLEAR_BACKUPS:/m\xc3\xbc.fdb\n") << 17 << cleared << QStringList{"clear /M??.FDB"};
+    QTest::newRow("unknown") << QByteArray("STATUS\n") << 3 << QByteArray() << QStringList();
+    // The limit counts the line, not the piece.
+    const QByteArray head = "CLEAR_BACKUPS:";
+    const QByteArray longest = head + QByteArray(TCommandServer::kMaxLineLength - head.size(), 'x');
+    QTest::newRow("longest line") << longest + "\r\n" << 5000 << cleared
+                                  << QStringList{"clear " + QString(longest.mid(head.size())).toUpper()};
+    QTest::newRow("one character too long") << longest + "x\n" << 5000 << QByteArray() << QStringList();
+  }
+  void linesInPieces() {
+    QFETCH(QByteArray, line);
+    QFETCH(int, pieceSize);
+    QFETCH(QByteArray, reply);
+    QFETCH(QStringList, calls);
+    const Exchange ex = send(line, pieceSize);
+    QVERIFY(ex.connected);
+    QVERIFY(ex.closedByServer);
+    QCOMPARE(ex.reply, reply);
+    QCOMPARE(fRec->take(), calls);
+    QTRY_COMPARE(fServer->openConnections(), 0);
+  }
+
   void clearBackupsAnswers_data() {
     QTest::addColumn<int>("result");
     QTest::addColumn<QByteArray>("reply");
